When a help text line such as "%7" names a picture that the menu does not have, the page shows the raw "%7" to the player. Help authors have no way to say what should appear instead.

Let a picture line carry an alternative after a bar, as in "%7|Arrow keys". The picture is shown when it exists, otherwise what follows the bar on that screen line. The alternative may itself be a picture line, as in "%7|%0|Arrow keys". Numbers keep their limit of six digits, lines without a bar behave as today, and each line still takes one slot.

A help line ends up in one of two forms. lineOrPicture asks pictureNumber for the number behind the '%', and if that number is not negative it asks picture for the object. When picture returns null, lineOrPicture falls through to returning text, which is the line exactly as the author wrote it. For an ordinary line that is right. For a line that was meant as a picture, the player reads the marker itself, a percent sign and a number.

Several ordinary situations lead there. picture returns null when pictures is null, when a single Animation is asked for anything but picture 0, when the index is at or beyond the array's length, and when the array's slot is empty. The last one is realistic, because Animation::fromProperty gives null when its key or one of its frames is missing. In none of these cases is the help text itself wrong, yet the text is the only place where somebody could say what to show instead.

So I want the text to carry that answer. The form is the existing marker, then a bar, then the alternative: "%7|Arrow keys". The bar works because pictureNumber rejects it today as a non-digit, so such a line is never a picture line at present. The meaning of a plain "%N" therefore does not move. Lines that already consist of a valid marker followed by a bar do change, and that is the feature.

Take an array of three filled slots and the line "%7|Arrow keys". At present pictureNumber sees a length of 13, which is more than maxDigits + 1, that is 7, so it returns -1 and the whole line is shown, marker and bar included. With the change, the marker ends at index 2, the number is 7, picture returns null because 7 is not below 3, and the slot receives "Arrow keys". With "%1|Arrow keys" and the same array, today's result is again the raw text, while the new result is picture 1.

The alternative should be read by the same rule as the line itself. If it were always plain text, "%7|%0" would put "%0" on the page, which is the same defect one step later. I therefore make lineOrPicture a loop: it tries the marker at the front, and if that picture is missing it continues with what follows the first bar. With three pictures, "%7|%0" gives picture 0. Every pass removes at least the marker and its bar, so the loop ends. I prefer a loop to recursion because the only state is the remaining text.

Both lineOrPicture and pictureNumber need to know where the marker ends, so one small file-local function answers that: the index of the first bar, or the text's length when there is none. Keeping it in the unnamed namespace leaves the class declaration alone. pictureNumber then applies its existing checks to that end instead of to the full length. For a text without a bar the two values are equal, so the old results follow directly: "%" and "%12a" still give -1, and the bound still keeps the number below 10^7.

Some edges follow from this. "%12a|x" is not a marker, so the whole line stays text, and so does a line with seven digits before the bar. Ordinary prose containing a bar is untouched, because it does not start with a marker. When the last marker in a chain has no bar and no picture, it stays text, just as "%7" does today. "%7|" with nothing behind the bar yields an empty text when picture 7 is missing, which lets an author hide the line. That relies on substring accepting a start equal to the length; it probably does, but it should be checked.

I considered splitting the alternative off before the text is broken into lines, so that a long one could wrap on its own. I reject that because HelpLines is shared with the asset builder, which counts the lines of every help text by the same rule. Resolving the alternative after breaking keeps one slot per broken line, whichever form is shown. The cost is that an alternative belongs to its own screen line: if the paragraph is too wide, the words moved to the next line appear there as text, even below a picture. Authors should keep alternatives short.

Another option would be to blank every marker whose picture is missing. That hides the problem from authors and also changes plain "%N" lines, which are documented as staying text. An explicit alternative changes only lines that ask for it. The comments at the top of the file and in picture need to mention the new form, since the present wording says a line either reads "%N" or stays text.

A test should pin down "%1|Arrow keys" with picture 1 present, the same line with a null pictures, and an array whose slot 1 is empty. It should also cover the chain "%7|%0|Arrow keys" with and without picture 0, the empty alternative, and "%12a|x" staying whole. A plain "%7" without its picture must still come back as "%7", and lineCount must be the same for one text with and without pictures.

@@ -1,8 +1,10 @@
 /*
  * Fills the one shared slot array from a help text. layout starts a fresh array and lets HelpLines
  * break the text by the font's widths. Each line it gives becomes a picture when it reads "%N" and
- * N names one, and stays text otherwise. add doubles the array when it is full, and line reads it
- * with range checks.
+ * N names one, and stays text otherwise. A line "%N|alternative" shows picture N too, but when N
+ * names none it shows the alternative, which is read like a line of its own: "%7|%0|Arrow keys"
+ * tries picture 7, then picture 0, and falls back to the words. add doubles the array when it is
+ * full, and line reads it with range checks.
  */
 #include "helplayout.h"
 #include "animation.h"
@@ -24,12 +26,24 @@
 // Picture numbers beyond this many digits name no picture.
 constexpr int32_t maxDigits = 6;
 
+// Stands between a picture's marker "%N" and what the line shows when that picture is missing.
+constexpr char16_t alternativeMark = u'|';
+
+// Where a marker at the start of text has to end: at the first alternativeMark, or at the text's
+// end when the line carries no alternative.
+int32_t markerEnd(const DStringPtr& text) {
+    const int32_t mark = text->indexOf(alternativeMark);
+    return mark < 0 ? text->length() : mark;
+}
+
 }  // namespace
 
 void HelpLayout::layout(const DStringPtr& text, const DObjectPtr& pictures, int32_t charsPerLine, int32_t maxWidth,
                         const ImageFontPtr& font) {
     lines = new DObjectArray(initialSlots);
     lineCount = 0;
+    // Alternatives are chosen after the breaking: each broken line takes one slot, whichever of them
+    // it shows, so the number of lines does not depend on the pictures.
     HelpLines breaking(
         std::u16string_view(text->chars(), size_t(text->length())), [&](char16_t c) { return font->charWidth(c); },
         [&](int32_t from, int32_t to) { add(lineOrPicture(text->substring(from, to), pictures)); }, charsPerLine,
@@ -59,19 +73,28 @@
 }
 
 DObjectPtr HelpLayout::lineOrPicture(const DStringPtr& text, const DObjectPtr& pictures) {
-    const int32_t number = pictureNumber(text);
-    if (number >= 0)
+    // What is left of the line. Each pass tries the marker at its front and, when that names no
+    // picture, goes on with the alternative behind it.
+    DStringPtr rest = text;
+    int32_t number = pictureNumber(rest);
+    while (number >= 0) {
         if (DObjectPtr shown = picture(number, pictures)) return shown;
-    return text;
+        const int32_t end = markerEnd(rest);
+        // A marker without an alternative stays text.
+        if (end == rest->length()) break;
+        rest = rest->substring(end + 1);
+        number = pictureNumber(rest);
+    }
+    return rest;
 }
 
 int32_t HelpLayout::pictureNumber(const DStringPtr& text) {
-    const int32_t length = text->length();
-    // The length bound allows '%' plus at most six digits, so the number stays below 10^7 and
-    // cannot overflow int32. "%" alone or "%12a" give -1.
-    if (length < 2 || length > maxDigits + 1 || text->charAt(0) != u'%') return -1;
+    const int32_t end = markerEnd(text);
+    // The bound on end allows '%' plus at most six digits, so the number stays below 10^7 and
+    // cannot overflow int32. "%" alone, "%12a" or "%12a|x" give -1; "%12|x" gives 12.
+    if (end < 2 || end > maxDigits + 1 || text->charAt(0) != u'%') return -1;
     int32_t number = 0;
-    for (int32_t i = 1; i < length; ++i) {
+    for (int32_t i = 1; i < end; ++i) {
         const char16_t digit = text->charAt(i);
         if (digit < u'0' || digit > u'9') return -1;
         number = number * 10 + (digit - u'0');
@@ -81,7 +104,8 @@
 
 DObjectPtr HelpLayout::picture(int32_t index, const DObjectPtr& pictures) {
     // A single Animation answers only to picture 0. A null pictures, or an object that is neither
-    // an Animation nor an array, fails both casts and gives null.
+    // an Animation nor an array, fails both casts and gives null. An empty slot of the array gives
+    // null as well, so the line's alternative also stands in for a picture that was not loaded.
     if (dynamic_cast<Animation*>(pictures.get())) return index == 0 ? pictures : nullptr;
     auto* list = dynamic_cast<DObjectArray*>(pictures.get());
     if (!list || index >= list->length) return nullptr;
